Style sheets often write a flat transform with the 3D functions: `translate3d(10px, 5px, 0)`, `translateZ(0)`, `scale3d(2, 2, 1)`, `scaleZ(1)`, `rotateZ(45deg)`, or a `matrix3d()` that only moves things in the plane. Today the importer refuses each of these as an unknown function, although SVG can express the same result exactly.

Please accept these six functions whenever they leave the drawing in its own plane, with the same result as the 2D equivalent. When a z offset or a `matrix3d()` entry would take the drawing out of that plane or change its scale through the divisor, keep refusing it, and say which argument is at fault.

`SvgItem` turns one CSS function into the SVG transform item of the same matrix. It compares the lower-cased name with the 2D functions, and a name that matches none of them reaches the end of the function, where the reason becomes the name followed by "() is not a transform function the importer knows". The names `translate3d`, `translatez`, `scale3d`, `scalez`, `rotatez` and `matrix3d` all end there today, whatever their arguments are.

That refusal is too broad. Authors write `translate3d(x, y, 0)` or `translateZ(0)` mostly to influence how a browser composites an element, and tools that export computed styles can write a plain move as `matrix3d()`. None of these leaves the plane, so an SVG item with exactly the same effect exists. The tree walk passes a transform value straight to `ParseCssTransform`, so one such function makes the parse of the whole property fail.

The question to settle is when a 3D function is safe to flatten. A point of the drawing is (x, y, 0, 1) in homogeneous coordinates. A function can be replaced by a 2D item if it maps every such point to another one with z equal to 0 and the divisor w equal to 1. If each accepted function has that property, any sequence of them has it too, so I can judge each function by itself and never need to carry a 4 x 4 matrix through the list.

The alternative is to multiply real 4 x 4 matrices and flatten the product at the end. That would also accept lists whose z offsets cancel, but it would give this file a second way to build matrices, and its opening comment says that one piece of code builds every transform's matrix. Emitting an ordinary SVG item keeps that true, so I prefer the test per function.

For `translate3d` and `translateZ` the rule means that the z offset must be 0. I could ignore a nonzero offset, since it has no visible effect without a perspective, but whether a perspective applies depends on surrounding styles that this function does not receive. Refusing is the honest answer. In both functions z is the last argument, so one branch serves both, with a count of three or one.

For `scale3d` and `scaleZ` the rule gives a different answer: any z factor is harmless, because z is 0 before the scaling and 0 after it. `scale3d(1.5, 1.5, 1.5)` is therefore the same as `scale(1.5)`, and demanding a z factor of 1 would refuse a common way of writing a uniform scale for no reason. The z factor still goes through `Factor`, so `scaleZ(2px)` is refused as not being a number.

`rotateZ` is the same function as `rotate`, about the same axis and in the same direction. It only needs to share the existing branch, including its count of one argument and its use of `Degrees`.

`matrix3d` needs the most care because its sixteen arguments are written column by column. Counting rows, columns and arguments from 0, the entry in row r and column c is argument 4c + r. Rows 2 and 3 produce z and w, and for the x, y and translation columns those entries sit at indexes 2, 3, 6, 7, 14 and 15. All of them must be 0 except index 15, which must be 1. The z column, indexes 8 to 11, is multiplied by z = 0 and may hold anything.

I want those six positions in a small table next to an explanation of the layout, not in a long condition where a wrong index is hard to spot. What remains are the indexes 0, 1, 4, 5, 12 and 13, which are a, b, c, d, e and f of an SVG matrix. The `matrix` branch already writes six numbers in that form, so both can use one helper that takes a `Matrix`, and the text that `matrix` produces stays the same.

An entry of 2 at index 15 would divide every coordinate by 2, which is still a flat result. I could divide the six values by it, but a last entry other than 1 is rare in handwritten or exported styles, and division brings rounding and a zero case with it. I keep the condition at exactly 1. The comparisons are exact for the other entries as well, because a tolerance would have to be a guess when the entries multiply coordinates of any size.

A refusal should say more than "not flat", particularly with sixteen arguments. A shared check can compare one converted argument with its required value and report the argument's position counted from 1, its text as written and the value needed. For `translate3d(0, 0, 5px)` the reason becomes: translate3d(): argument 3 is "5px", but a flat drawing needs 0 there. Today the same input only gets the message about an unknown function.

Two inputs show the accepted side. `translate3d(10px, 5px, 0)` fails today with "translate3d() is not a transform function the importer knows", and it will produce the item "translate(10 5)". A `matrix3d` holding the identity with 30, 40, 0, 1 as its last four arguments fails the same way today, and it will produce "matrix(1 0 0 1 30 40)". One detail matters for `translateZ(0)` and `scaleZ(1)`: they change nothing, but an empty string from `SvgItem` means failure, so they must return the written-out identities "translate(0 0)" and "scale(1 1)".

`rotateX`, `rotateY`, `rotate3d` and `perspective` keep their present message. The first two turn the drawing out of its plane except at special angles, and `rotate3d` would need an axis test and a mix of numbers and an angle in one argument list. `perspective` carries no 2D content of its own. A comment at the final message should say that these names arrive there on purpose.

Tests should compare each of the six functions with the matrix of its 2D equivalent, in mixed case such as `translateZ`, and inside a list with a 2D function to confirm the order. They should pin `scale3d` with a z factor other than 1 as accepted, `matrix3d` with arbitrary values in its third column as accepted, and a nonzero value in each of the zero positions as refused with the right argument number. Wrong counts, such as two arguments to `translate3d`, belong there too. If an existing test uses one of the six names as its example of an unknown function, its expectation would conflict with this, which still has to be checked.

@@ -1,5 +1,9 @@
 // CSS transform functions, each turned into the SVG transform item of the
 // same matrix, so that one piece of code builds every transform's matrix.
+//
+// A drawing is flat: all of it lies in the plane z = 0. A 3D function is
+// taken when it keeps the drawing in that plane, and its item then holds
+// what the function does to x and y.
 #include "host/svg/css_transform.h"
 
 #include <charconv>
@@ -77,6 +81,34 @@
     return error == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
 
+// The six numbers in the order of SVG's matrix(), which is the order of Matrix's members.
+std::string MatrixItem(const Matrix& m) {
+    return "matrix(" + Exact(m.a) + " " + Exact(m.b) + " " + Exact(m.c) + " " + Exact(m.d) + " " + Exact(m.e) +
+           " " + Exact(m.f) + ")";
+}
+
+// An argument of matrix3d(), counted from 0, and the one value it may have.
+struct PinnedEntry {
+    std::size_t index;
+    double value;
+};
+
+// matrix3d() lists a 4 x 4 matrix column by column: the entry in row r and column c, both counted
+// from 0, is argument 4c + r. A point of the drawing is (x, y, 0, 1). Row 2 gives its new z, which
+// has to stay 0, and row 3 the divisor w, which has to stay 1, whatever x and y are. Column 2
+// (arguments 8 to 11) is multiplied by z = 0, so it may hold anything and is not in the table.
+constexpr PinnedEntry FLAT_MATRIX3D[] = {
+    // The column multiplied by x.
+    {2, 0},
+    {3, 0},
+    // The column multiplied by y.
+    {6, 0},
+    {7, 0},
+    // The translation.
+    {14, 0},
+    {15, 1},
+};
+
 // One function and its arguments as an SVG transform item, or empty with
 // the reason.
 std::string SvgItem(const std::string& name, const std::vector<std::string>& args, std::string* reason) {
@@ -102,13 +134,30 @@
         }
         return true;
     };
+    // Holds one argument to the value that keeps the drawing in its plane. It has to run after
+    // read, which fills n. The message counts arguments from 1 and quotes the argument as written,
+    // since matrix3d() has sixteen of them to search through.
+    auto pinned = [&](std::size_t index, double value) {
+        if (n[index] == value) return true;
+        *reason = name + "(): argument " + std::to_string(index + 1) + " is \"" + args[index] +
+                  "\", but a flat drawing needs " + Exact(value) + " there";
+        return false;
+    };
     // Whole turns are removed while the angle is still in degrees, where fmod is exact; 405
     // becomes 45 before the rounding that pi brings in.
     auto tan = [](double degrees) { return std::tan(std::fmod(degrees, 360.0) * std::numbers::pi / 180); };
     if (name == "matrix") {
         if (!count(6, 6) || !read(Factor, "a number")) return {};
-        return "matrix(" + Exact(n[0]) + " " + Exact(n[1]) + " " + Exact(n[2]) + " " + Exact(n[3]) + " " +
-               Exact(n[4]) + " " + Exact(n[5]) + ")";
+        return MatrixItem({n[0], n[1], n[2], n[3], n[4], n[5]});
+    }
+    if (name == "matrix3d") {
+        if (!count(16, 16) || !read(Factor, "a number")) return {};
+        for (const PinnedEntry& entry : FLAT_MATRIX3D) {
+            if (!pinned(entry.index, entry.value)) return {};
+        }
+        // The upper two rows of the x column, the y column and the translation are left: a and b,
+        // c and d, e and f.
+        return MatrixItem({n[0], n[1], n[4], n[5], n[12], n[13]});
     }
     if (name == "translate" || name == "translatex" || name == "translatey") {
         if (!count(1, name == "translate" ? 2 : 1) || !read(Pixels, "a length")) return {};
@@ -116,6 +165,17 @@
         // A missing second offset is 0, so translate(10px) becomes "translate(10 0)"; translatex
         // shares this line.
         return "translate(" + Exact(n[0]) + " " + Exact(n.size() > 1 ? n[1] : 0) + ")";
+    }
+    if (name == "translate3d" || name == "translatez") {
+        // Neither has optional arguments, and z is the last one of both.
+        const std::size_t all = name == "translate3d" ? 3 : 1;
+        if (!count(all, all) || !read(Pixels, "a length")) return {};
+        // Whether an offset along z shows depends on a perspective set elsewhere, so it is refused
+        // instead of being dropped.
+        if (!pinned(all - 1, 0)) return {};
+        // translateZ(0) moves nothing, but it still needs an item, as an empty one means failure.
+        if (name == "translatez") return "translate(0 0)";
+        return "translate(" + Exact(n[0]) + " " + Exact(n[1]) + ")";
     }
     if (name == "scale" || name == "scalex" || name == "scaley") {
         if (!count(1, name == "scale" ? 2 : 1) || !read(Factor, "a number")) return {};
@@ -125,7 +185,16 @@
         // 2)".
         return "scale(" + Exact(n[0]) + " " + Exact(n.size() > 1 ? n[1] : n[0]) + ")";
     }
-    if (name == "rotate") {
+    if (name == "scale3d" || name == "scalez") {
+        const std::size_t all = name == "scale3d" ? 3 : 1;
+        if (!count(all, all) || !read(Factor, "a number")) return {};
+        // The z factor has to be a number, but any number will do: z is 0 before the scaling and
+        // 0 after it. scale3d(2, 2, 2) is therefore the same as scale(2).
+        if (name == "scalez") return "scale(1 1)";
+        return "scale(" + Exact(n[0]) + " " + Exact(n[1]) + ")";
+    }
+    // The z axis stands upright on the drawing, so rotateZ is rotate under another name.
+    if (name == "rotate" || name == "rotatez") {
         if (!count(1, 1) || !read(Degrees, "an angle")) return {};
         return "rotate(" + Exact(n[0]) + ")";
     }
@@ -138,6 +207,8 @@
         // angle's tangent comes second and the x angle's third.
         return "matrix(1 " + Exact(n.size() > 1 ? tan(n[1]) : 0) + " " + Exact(tan(n[0])) + " 1 0 0)";
     }
+    // rotateX(), rotateY(), rotate3d() and perspective() end here as well: they are there to show a
+    // drawing outside its plane, which no SVG item can do.
     *reason = name + "() is not a transform function the importer knows";
     return {};
 }
